A picture that carries an embedded ICC profile without a readable description is treated in two ways. Its facts call it sRGB as soon as its colour model is RGB, while the check on its decoded pixels says it is not sRGB. The program can therefore present a file as sRGB and still convert it when asked to.

The facts should report such a picture as not sRGB, in agreement with the check on the pixels. Pictures without a profile, and pictures whose profile has a readable name, should keep the answers they get today.

The sRGB question is answered in two places. `OpenedImage::facts` calls `factsSayISRGB` with the profile name and the colour model, and `isSRGB` looks at a decoded `VImage`. Both should follow one rule: an embedded profile decides by its name, and only an untagged picture falls back on the colour model. They part ways when a profile is present but `profileDescription` gets no description out of it.

The cause is that `profileName` stands for two situations. In `openSource` it is filled only when `iccProfile` is not empty, and it stays empty when the description cannot be read. `factsSayISRGB` receives just the name, so a picture with an unreadable profile looks to it exactly like an untagged one, and it compares the colour model with "RGB". `isSRGB` first checks whether the ICC field exists, and once it does, the colour model is never consulted. The existing comments even describe this difference, but I see no reason for it: an unknown profile is no evidence that the values are sRGB.

Take an RGB picture whose embedded profile has no readable description. Today `facts` calls `factsSayISRGB` with no name and "RGB", which gives true, while `isSRGB` on the decoded picture gives false. This matters because the image pipeline converts to sRGB when the recipe asks for it and `isSRGB` is false. The facts would then say that there is nothing to convert while the pipeline converts. With the new rule `facts` passes true for the presence of a profile, along with the missing name and "RGB", and gets false, so both answers agree.

An untagged RGB picture has an empty `iccProfile`, so the colour model still decides and the answer is true before and after. A profile named "sRGB IEC61966-2.1" is still judged by `isSRGBProfileName`, whatever the colour model. A grey picture with an unreadable profile already gets false, because "Gray" is not "RGB", and it keeps that answer for a better reason. The visible difference is therefore limited to RGB pictures with a profile that has no readable description.

I want the rule written once, in a small helper that takes the presence of a profile as a separate argument next to the name and the colour model. `facts` can supply that from `iccProfile`, which holds the profile's bytes, and `isSRGB` from the ICC field of the picture. If I only added a condition to `facts`, the rule would still exist in two versions that could drift apart again, which is how this disagreement is possible in the first place.

There are two other ways that I reject. `profileDescription` could return an empty string for an unreadable profile, and the present name check would then give false. But `facts` also copies `profileName` into `colorProfile`, so the facts would suddenly claim a profile with an empty name. The other way is to let `isSRGB` fall back on the colour model as well. That would make the two agree on the wrong answer, and the pipeline would skip a conversion for pixels whose meaning is unknown.

`factsSayISRGB` is declared for the rest of the program and tests call it with two arguments, so its signature and results have to stay. With no name and "RGB" it still gives true, and with "SRGB IEC61966-2.1" and "Gray" it still gives true. It can only equate a missing name with a missing profile, and its comment should say so. The comment in `openSource` also needs correcting, because it says that the colour model decides for an unreadable profile too.

A test should open an RGB picture with an ICC profile that has no description and expect `facts(...).isSRGB` to be false, `colorProfile` to be empty, and `isSRGB` on the decoded picture to be false as well. The fixture should be checked to make sure that the profile survives loading, since otherwise the test would exercise the untagged case. Beside it, an untagged RGB picture should still give true from both, which pins down the fallback that has to remain.

@@ -639,6 +639,16 @@
            lower.find("extended") == std::string::npos;
 }
 
+// The one rule for what counts as sRGB, for a picture's facts and for decoded pixels alike. An
+// embedded profile decides by its name, and one without a readable name is not taken as sRGB,
+// since nobody knows what its pixel values mean. The colour model speaks for untagged pictures
+// alone; a missing one compares unequal and gives false.
+bool countsAsSRGB(bool hasProfile, const std::optional<std::string>& profileName,
+                  const std::optional<std::string>& colorModel) {
+    if (hasProfile) return profileName && isSRGBProfileName(*profileName);
+    return colorModel == "RGB";
+}
+
 // Turns a picture stored with an EXIF orientation upright (codes 2 to 8 flip,
 // rotate, transpose or transverse in top-left raster coordinates; anything
 // else leaves it as it is).
@@ -712,8 +722,9 @@
     // The EXIF tag may still be in the metadata of these pictures; obeying it would turn them a
     // second time.
     properties.orientation = decodedUpright ? 1 : orientationOf(state->metadata);
-    // Without a profile, or with one that has no readable description, profileName stays empty and
-    // the colour model decides whether the picture counts as sRGB.
+    // Without a profile, or with one that has no readable description, profileName stays empty.
+    // The two cases differ in iccProfile, by which facts tells them apart: the colour model decides
+    // whether the picture counts as sRGB only when no profile is embedded.
     if (!properties.iccProfile.empty()) properties.profileName = profileDescription(properties.iccProfile);
     return OpenedImage(std::move(state));
 }
@@ -750,7 +761,9 @@
     facts.hasTransparency = properties().hasAlpha;
     facts.hasMetadata = hasMetadata(metadata());
     facts.colorProfile = properties().profileName;
-    facts.isSRGB = factsSayISRGB(properties().profileName, colorModel());
+    // A profile counts even when its description cannot be read, so its presence is taken from its
+    // bytes and not from the name.
+    facts.isSRGB = countsAsSRGB(!properties().iccProfile.empty(), properties().profileName, colorModel());
     facts.frames = frames();
     return facts;
 }
@@ -906,24 +919,22 @@
     return found;
 }
 
-// A profile name decides when there is one. Without it a picture in RGB is taken as sRGB, and a
-// missing colour model compares unequal and gives false.
+// Knows just the name and the colour model, so a missing name is taken to mean that the picture
+// has no profile. Whoever can tell an unreadable profile from none asks countsAsSRGB instead.
 bool factsSayISRGB(const std::optional<std::string>& profileName, const std::optional<std::string>& colorModel) {
-    if (profileName) return isSRGBProfileName(*profileName);
-    return colorModel == "RGB";
+    return countsAsSRGB(profileName.has_value(), profileName, colorModel);
 }
 
 // Asks the same of a decoded picture, from the profile attached to it.
 bool isSRGB(const vips::VImage& picture) {
-    if (picture.get_typeof(VIPS_META_ICC_NAME) != 0) {
+    const bool hasProfile = picture.get_typeof(VIPS_META_ICC_NAME) != 0;
+    std::optional<std::string> profileName;
+    if (hasProfile) {
         size_t length = 0;
         const auto* icc = static_cast<const std::uint8_t*>(picture.get_blob(VIPS_META_ICC_NAME, &length));
-        const auto name = profileDescription({icc, length});
-        // A profile without a readable description is not taken as sRGB here. factsSayISRGB sees
-        // no name in that case and goes by the colour model.
-        return name && isSRGBProfileName(*name);
-    }
-    return colorModelOf(picture.interpretation()) == "RGB";
+        profileName = profileDescription({icc, length});
+    }
+    return countsAsSRGB(hasProfile, profileName, colorModelOf(picture.interpretation()));
 }
 
 // Looks at the pixels, which computes the picture if it is not in memory yet, so it costs far more
